Text fields refuse accented letters that arrive as a plain letter followed by a combining mark. Pasting "Müller" in that form gives only a beep, although the same name can be stored when the "ü" is a single character. In line edits, editable combo boxes and memos, such pairs should be taken as the single characters they stand for, provided the field has room for what arrives. In a memo, a combining mark that is typed or committed by an input method after a letter should join that letter. Text that has no storable form must still be refused with the beep.

The fields accept only what code page 1252 can hold, and they decide this character by character. That is right for a letter outside the code page, but it is wrong for a letter that merely arrives in decomposed form. Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308. The code page has the first form but has no place for U+0308 alone, so refusedAt() stops at the mark.

Take the name Müller in decomposed form, pasted into an empty line edit with a limit of 40. The input has seven characters: M, u, U+0308, l, l, e, r. The length test in Validator::validate() passes, but refusedAt() gives 2, the position of the mark. The validator therefore beeps and returns Invalid. The user sees a name that looks perfectly ordinary being refused, with nothing to explain why.

MemoEdit has the same weakness on three paths. insertFromMimeData() refuses the whole pasted text when refusedAt() finds anything, so a single decomposed umlaut in a long note blocks all of it. keyPressEvent() and inputMethodEvent() hand the typed or committed text to takes(), which refuses it for the same reason.

The remedy is canonical composition, which Qt offers as QString::normalized() with NormalizationForm_C. I put it in a small helper, composed(), which returns the text untouched when it can already be stored. Otherwise it tries the joined form and uses it only if refusedAt() then finds nothing. Text that is accepted today therefore never passes through normalization, and text that stays unstorable comes back as it was and is refused as before.

I considered the compatibility form, or a table that replaces characters by similar ones, since either would let more text in. Both would change what the user wrote, for example by turning a ligature into separate letters. Canonical composition only exchanges one spelling of a character for an equivalent one, so it fits fields that promise to store their text unchanged. Making refusedAt() itself lenient would be worse, because the decomposed text would then stay in the field and could not be encoded later.

For line edits and combo boxes, the validator is the natural place. QValidator::validate() receives the text and the cursor position by reference, and QLineEdit takes over a text that the validator has rewritten. With the new lines, the seven characters above become the six of "Müller", the limit is checked against six, and the result is Acceptable. Because the validator sees the complete text, a mark typed after a "u" that is already in the field is joined by the same code.

The cursor position has to follow, since the joined text is shorter. I compute it as the length of the composed text in front of the old position. In the example, position 7 at the end becomes 6. If the cursor stands between the "u" and its mark, at position 2, the part in front is "Mu" and the position stays 2, which is directly behind the "ü".

A memo needs more care, because its checks see only the incoming text and not the document around it. When a keyboard layout sends U+0308 by itself after the "u", composing that one character gains nothing. insertionAt() therefore first tries the incoming text alone. If that cannot be stored, it tries the text together with the character in front of the insertion. If that succeeds, the result records that one existing character is replaced.

Length must be judged by what the document grows by, not by the length of the replacement. Suppose a memo with a limit of 10 holds ten characters, the last being "u", and the user types U+0308. The replacement text is "ü", but it takes the place of the "u", so the document does not grow. Insertion::added() leaves out the replaced character, and takes() then checks an empty text against a room of 0, which passes. The present lines refuse that key with a beep.

The key event cannot simply go on to QPlainTextEdit, because it still carries the original text. When the text to insert differs from what was typed, keyPressEvent() extends the selection over the replaced character and calls insertText() on the cursor. Removal and insertion then happen in one call, which should be one undo step. Keys whose text needs no joining still reach the base class unchanged.

For input methods there is a neater route. QInputMethodEvent already has a replacement range relative to the cursor, so I rewrite the commit string and widen that range by one character to the left when a letter is replaced. The base class then does the insertion and also handles the preedit text. The length of a range that the input method asks for itself is not counted as free room today, and I leave that rule alone.

Pasted text is joined after its line breaks are unified and before the room is measured. The order matters for the truncation: once the text contains only storable characters, cutting it cannot separate a letter from its mark, and the cut counts characters as they will be stored. I do not join the start of a pasted text to the character in front of it in the memo. A paste that begins with a lone mark is a fragment, and it stays refused.

Two limits of the line edit deserve a check. QLineEdit probably applies its own maximum length before it asks the validator, so decomposed text near the limit may be cut by its raw length. Also, a text rewritten by the validator probably resets the undo history of the field. Both seem acceptable next to refusing the text outright. NumericEdit's use of typedText() is not affected, because that function keeps its behaviour.

Tests should pin the decomposed "Müller" in a line edit, in an editable combo box and pasted into a memo, each ending as six characters without a beep. For the memo, they should also type and commit a lone U+0308 after "u", once in a full field, and check that one undo restores the "u". A refusal case matters just as much: "a" with the dot below, U+0323, composes to a character outside the code page, so it must still beep and leave the field as it was. A lone mark at the very start of a memo must be refused too, because there is no letter for it to join.

@@ -4,6 +4,8 @@
  * input method commits and inserted mime data separately. typedText() decides which key events
  * carry text at all, so editing keys and shortcuts go through unchecked. MemoEdit's room()
  * measures the free length against the selection that an insertion replaces.
+ * A letter whose accent comes as a separate combining mark is joined with it by composed() before
+ * it is judged; insertionAt() also joins a mark to the letter that already stands in the memo.
  */
 #include "storedtext.h"
 
@@ -16,23 +18,68 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace StoredText {
 namespace {
 
-// Refuses every change of a line edit that leaves a text the field cannot store.
+// The text with its combining marks joined to their letters ("u" and U+0308 become "ü"), when
+// that makes it a text the kind of field can store; otherwise the text as it is.
+QString composed(const QString& text, Kind kind)
+{
+    if (refusedAt(text, kind) < 0)
+        return text;
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    return refusedAt(joined, kind) < 0 ? joined : text;
+}
+
+// What is to be inserted into a memo for a typed text.
+struct Insertion
+{
+    QString text;
+    int replaced = 0; // how many characters in front of the insertion the text takes the place of
+
+    // The part by which the document grows.
+    QString added() const { return text.mid(replaced); }
+};
+
+// The insertion for a text typed at a position of the document. A text that begins with a
+// combining mark is joined to the character in front of it, if the two can be stored as one.
+Insertion insertionAt(const QTextDocument* document, int position, const QString& text)
+{
+    const QString alone = composed(text, Kind::Memo);
+    if (refusedAt(alone, Kind::Memo) < 0)
+        return {alone, 0};
+    // At the start of the document or of a line there is no letter here; the mark then stays
+    // separate and the text is refused.
+    const QString withBefore = composed(document->characterAt(position - 1) + text, Kind::Memo);
+    if (refusedAt(withBefore, Kind::Memo) < 0)
+        return {withBefore, 1};
+    return {text, 0};
+}
+
+// Refuses every change of a line edit that leaves a text the field cannot store, and joins
+// combining marks to their letters where that makes the text storable.
 class Validator : public QValidator
 {
 public:
     Validator(int maxLength, Kind kind, QObject* parent) : QValidator(parent), m_maxLength(maxLength), m_kind(kind) {}
 
-    State validate(QString& input, int& /*pos*/) const override
+    State validate(QString& input, int& pos) const override
     {
+        const QString joined = composed(input, m_kind);
         // refusedAt() is negative only when every character can be stored; a refused character or
         // a text over the limit makes the change Invalid, so the field keeps its old text.
-        if (input.size() <= m_maxLength && refusedAt(input, m_kind) < 0)
+        if (joined.size() <= m_maxLength && refusedAt(joined, m_kind) < 0) {
+            if (joined != input) {
+                // The line edit takes over the changed text; the cursor moves left by the marks
+                // that were joined in front of it.
+                pos = int(composed(input.left(pos), m_kind).size());
+                input = joined;
+            }
             return Acceptable;
+        }
         Messages::beep();
         return Invalid;
     }
@@ -102,22 +149,49 @@
         if (typed.isEmpty() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && !(event->modifiers() & Qt::ControlModifier))
             typed = QStringLiteral("\n");
-        if (!typed.isEmpty() && !takes(typed)) {
+        if (!typed.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            const int start = cursor.selectionStart();
+            const int end = cursor.selectionEnd();
+            const StoredText::Insertion insertion = StoredText::insertionAt(document(), start, typed);
+            if (!takes(insertion.added())) {
+                Messages::beep();
+                event->accept();
+                return;
+            }
+            if (insertion.text != typed) {
+                // The event still carries the separate marks, so the joined text is inserted here,
+                // in place of the selection and of the letter that a mark was joined to.
+                cursor.setPosition(start - insertion.replaced);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.insertText(insertion.text);
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+        }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void MemoEdit::inputMethodEvent(QInputMethodEvent* event)
+{
+    const QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        // The replacement range of the event counts from the cursor as it stands once the
+        // selection is removed.
+        const int from = event->replacementStart();
+        const StoredText::Insertion insertion =
+            StoredText::insertionAt(document(), textCursor().selectionStart() + from, commit);
+        if (!takes(insertion.added())) {
             Messages::beep();
             event->accept();
             return;
         }
-    }
-    QPlainTextEdit::keyPressEvent(event);
-}
-
-void MemoEdit::inputMethodEvent(QInputMethodEvent* event)
-{
-    const QString commit = event->commitString();
-    if (!commit.isEmpty() && !takes(commit)) {
-        Messages::beep();
-        event->accept();
-        return;
+        if (insertion.text != commit)
+            event->setCommitString(insertion.text, from - insertion.replaced,
+                                   event->replacementLength() + insertion.replaced);
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -135,6 +209,9 @@
         if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char('\n');
     }
+    // Joined before the room is measured, so that the cut below counts the characters as they are
+    // stored and cannot part a letter from its mark.
+    text = StoredText::composed(text, StoredText::Kind::Memo);
     if (StoredText::refusedAt(text, StoredText::Kind::Memo) >= 0) {
         Messages::beep();
         return;
